The heading scale tests check the length of only ten of the strip's 81 marks, so one wrong length elsewhere can slip through. The degrees and top row that the drawing code reports for a mark are not checked at all. A label's text only decides how wide an area is searched, so one label drawn in place of another of the same length passes. Please have the tests hold every mark to its heading, column and length, tie the labels to their headings, catch a repeated label, and confirm that the two ends of the strip, which show the same directions, look alike.

The test of the marks works from a table of picked cases. Each case gives a mark number, a left column and a top row, and the loop checks rows 16 to 25 in the mark's two columns. The table has ten entries, for marks 0, 1, 4, 5, 6, 10, 22, 76, 79 and 80. The scale has 81 marks, so the lengths of the other 71 are not held to anything by this table.

Take mark 50 as an example. It stands for 230 degrees at column 405, and since 230 is a ten but not a thirty, its top row should be 16. If it were drawn from row 18, no case in the table would notice, because the picked marks jump from 22 to 76. With a loop over all marks, row 16 of column 405 is expected to be lit, is found dark, and fails with the mark, column and row in the message.

The second gap is in what the table compares. It calls `MarkColumn`, but the header also declares `HeadingOfMark` and `MarkTopRow`, and the table uses neither. The heading appears only in the `What` text, such as "345: an odd five", which serves as a trace message and is never compared with a value. I want that number to become an expectation.

The header says the headings run from -20, which stands for 340, through 0 to 380. The present comment says 340 + 5m degrees, which is the same direction but not the number that `HeadingOfMark` gives. The new `Heading` column therefore holds -20 for mark 0 and -15 for mark 1, and the comment has to state the rule as 5m - 20. The descriptions can keep saying 340 and 345, because those are the compass readings.

I keep the ten cases rather than replacing them with the loop. Their numbers are written out by hand, so they do not depend on a formula, and they document the interesting marks: both ends, both norths and one of each length. The full loop uses a formula, and a slip in that formula would contradict the hand-written rows. The two forms support each other.

In the full loop I write out the heading, the column and the top row in the test itself instead of asking the drawing code for them. If the expected column came from `MarkColumn`, and the drawing probably uses the same function, an error there would move both sides together and the test would pass. With 5 * mark - 20 and 5 + 8 * mark in the test, the functions and the pixels are each compared with an independent value.

The remainder test needs care with the four negative headings. In C++ the remainder takes the sign of the dividend, so -15 % 10 is -5 and -20 % 30 is -20. I compare only with zero, so the sign does no harm: -20 counts as a ten with top row 16, and -15 as an odd five with top row 20. These agree with the first two rows of the table.

The loop is bounded by `ScaleMarkCount`, so I also assert that the count is 81. Without that, a smaller count would quietly shorten the test, and a larger one would push it past the right end of the strip. An assertion that stops the test is right here, because the pixel reads after it rely on the count.

Both tests need the same pixel check, so it belongs in the fixture as a small helper. `ExpectMark` takes the left column and the top row, and goes through `ScaleMarkWidth` columns over rows 16 to 25. The old messages in the table's loop give only the row, so a failure does not give the number of the column that was wrong. The helper names both the column and the row, and it makes the same comparisons as before.

The labels have a different weakness. In the loop over `labels`, the text is the trace message and its length selects a half-width of 5 or 11 columns. Nothing there ties the text to the pixels. Suppose the label at column 277, which should read "15", were drawn as "12". Both have two characters and the same box width, so a check of position and extent has no reason to object.

Comparing every label with a stored picture of its glyphs would settle the text completely, but it would copy the font into the test and make it awkward to maintain. A lighter property is that the twelve labels of one turn all differ. `LabelPixels` gathers rows 0 to 15 over the twenty-two columns about a mark, and a set of those vectors refuses a repeat. In the example, the pixels at column 277 equal those already stored for column 229, so the insertion fails and the message gives 150 degrees. This does not prove that each label reads correctly, since two swapped labels would still differ, but it does catch one label standing in for another.

The width of that comparison matters. I use twenty-two columns for every label, including those with one glyph, so that all vectors have the same size and a one-glyph label is compared with its dark surroundings. Labelled marks are 48 columns apart, so a window of this width never reaches the next label. The N at mark 76 stays out of the set because it is meant to repeat the N at mark 4, and that equality gets its own check.

The labels also need a link to their headings. They rise by 30 degrees from north, so a running heading gives the mark as (heading + 20) / 5, and I compare the heading of that mark with the running one and its column with the table's `MarkLeft`. For "E" the heading is 90, the mark is 22 and the column is 181, which matches the table. For the last "N" the heading is 360, the mark is 76 and the column is 613.

The last property is the overlap at the ends. Marks 0 to 8 and marks 72 to 80 stand for the same directions, 576 columns apart, so columns 5 to 74 should match columns 581 to 650 in all 26 rows. I start at column 5 because column 576, the partner of column 0, is the last column of the box for "33" and may be lit. This also carries the exact centring of the first N over to the second. All of these expectations should hold for the scale as it is drawn today, so only the tests need to change.

@@ -17,6 +17,8 @@
 using gaugepics::Black;
 using gaugepics::LightGrey;
 using gaugepics::NearBlack;
+using gaugepics::ScaleMarkCount;
+using gaugepics::ScaleMarkWidth;
 using gaugepics::ScaleWhite;
 
 // Only red, green and blue of the palette entry at index are compared, and each mismatch names
@@ -94,6 +96,24 @@
     // scale is a static inline member, drawn once and shared by every HeadingScale test. Lit asks
     // only whether a pixel is ScaleWhite.
     static bool Lit(int x, int y) { return scale.At(x, y) == ScaleWhite; }
+    // Rows 16 to 25 lie below the labels. Each column of the mark that starts at column left must
+    // be dark above top and lit from top down.
+    static void ExpectMark(int left, int top) {
+        for (int x = left; x < left + ScaleMarkWidth; ++x)
+            for (int y = 16; y < 26; ++y)
+                EXPECT_EQ(Lit(x, y), y >= top) << "column " << x << " row " << y;
+    }
+    // The label rows 0 to 15 over the twenty-two columns about the mark at markLeft, one entry per
+    // pixel. That is the box of a two-glyph label; a one-glyph label lies in the middle of it, so
+    // any two labels can be compared whole.
+    static std::vector<bool> LabelPixels(int markLeft) {
+        const int middle = markLeft + 1; // between the mark's two columns
+        std::vector<bool> pixels;
+        for (int y = 0; y < 16; ++y)
+            for (int x = middle - 11; x < middle + 11; ++x)
+                pixels.push_back(Lit(x, y));
+        return pixels;
+    }
     static inline const Bitmap8 scale = gaugepics::DrawHeadingScale();
 };
 
@@ -107,35 +127,33 @@
 // Each mark is two columns wide from its top row down to row 25, with nothing above it below
 // the label rows; the columns between marks are dark below the labels.
 TEST_F(HeadingScale, MarksStandEveryEightColumnsWithTheirLengths) {
-    // Mark m stands at column 5 + 8m (mark 1 at 13, mark 80 at 645) and for 340 + 5m degrees. Tens
-    // start at row 16, labelled thirties at 18, and odd fives at 20.
+    // Mark m stands at column 5 + 8m (mark 1 at 13, mark 80 at 645) and for 5m - 20 degrees, so
+    // the first four headings are negative: 340 is -20. Tens start at row 16, labelled thirties
+    // at 18, and odd fives at 20.
     const struct {
         int Mark;
+        int Heading;
         int Left;
         int Top;
         const char* What;
     } cases[] = {
-        {0, 5, 16, "340: a ten"},
-        {1, 13, 20, "345: an odd five"},
-        {4, 37, 18, "north, labelled"},
-        {5, 45, 20, "5"},
-        {6, 53, 16, "10"},
-        {10, 85, 18, "30, labelled"},
-        {22, 181, 18, "90, labelled"},
-        {76, 613, 18, "360, labelled"},
-        {79, 637, 20, "375"},
-        {80, 645, 16, "380: the last mark"},
+        {0, -20, 5, 16, "340: a ten"},
+        {1, -15, 13, 20, "345: an odd five"},
+        {4, 0, 37, 18, "north, labelled"},
+        {5, 5, 45, 20, "5"},
+        {6, 10, 53, 16, "10"},
+        {10, 30, 85, 18, "30, labelled"},
+        {22, 90, 181, 18, "90, labelled"},
+        {76, 360, 613, 18, "360, labelled"},
+        {79, 375, 637, 20, "375"},
+        {80, 380, 645, 16, "380: the last mark"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
+        EXPECT_EQ(gaugepics::HeadingOfMark(c.Mark), c.Heading);
         EXPECT_EQ(gaugepics::MarkColumn(c.Mark), c.Left);
-        // Rows 16 to 25 lie below the labels. Each of the mark's two columns must be dark above
-        // Top and lit from Top down.
-        for (int y = 16; y < 26; ++y) {
-            const bool inMark = y >= c.Top;
-            EXPECT_EQ(Lit(c.Left, y), inMark) << "row " << y;
-            EXPECT_EQ(Lit(c.Left + 1, y), inMark) << "row " << y;
-        }
+        EXPECT_EQ(gaugepics::MarkTopRow(c.Heading), c.Top);
+        ExpectMark(c.Left, c.Top);
     }
     for (int x = 0; x < 651; ++x) {
         // For example, x = 13 gives (13 - 5) % 8 = 0 and is lit, while x = 15 gives 2 and is dark.
@@ -153,6 +171,25 @@
     }
 }
 
+// The rule behind the picked cases above, held against all 81 marks: a thirty carries a label and
+// starts at row 18, any other ten starts at row 16, and an odd five at row 20.
+TEST_F(HeadingScale, EveryMarkHasTheLengthOfItsHeading) {
+    // Another count would leave marks out of the loop or run it off the strip.
+    ASSERT_EQ(ScaleMarkCount, 81);
+    for (int mark = 0; mark < ScaleMarkCount; ++mark) {
+        SCOPED_TRACE("mark " + std::to_string(mark));
+        // The expected values are worked out here, not asked of gaugepics, so that an error there
+        // shows. For example, mark 58 is 270 degrees at column 469 and starts at row 18.
+        const int heading = 5 * mark - 20;
+        const int left = 5 + 8 * mark;
+        const int top = heading % 30 == 0 ? 18 : heading % 10 == 0 ? 16 : 20;
+        EXPECT_EQ(gaugepics::HeadingOfMark(mark), heading);
+        EXPECT_EQ(gaugepics::MarkColumn(mark), left);
+        EXPECT_EQ(gaugepics::MarkTopRow(heading), top);
+        ExpectMark(left, top);
+    }
+}
+
 // Thirteen labels, N to N every 30 degrees: on rows 2 to 15, inside a box centred on the mark
 // (ten columns for one glyph, twenty-two for two), and nothing lit in the label rows elsewhere.
 TEST_F(HeadingScale, LabelsStandCentredOverEveryThirtyDegrees) {
@@ -163,8 +200,15 @@
                   {"15", 277}, {"S", 325},  {"21", 373}, {"24", 421}, {"W", 469},
                   {"30", 517}, {"33", 565}, {"N", 613}};
     std::vector<bool> covered(651, false);
+    int heading = 0;
     for (const auto& label : labels) {
         SCOPED_TRACE(label.Text);
+        // The labels rise by 30 degrees from north at mark 4. For example, E is 90 degrees, which
+        // is mark 22 at column 181.
+        const int mark = (heading + 20) / 5;
+        EXPECT_EQ(gaugepics::HeadingOfMark(mark), heading);
+        EXPECT_EQ(gaugepics::MarkColumn(mark), label.MarkLeft);
+        heading += 30;
         // A one-glyph label gets a ten-column box and a two-glyph label a twenty-two-column box,
         // each split evenly about middle.
         const int half = std::string(label.Text).size() == 1 ? 5 : 11;
@@ -197,6 +241,21 @@
         }
 }
 
+// Place and size do not tell one label from another. The twelve labels of one turn must all
+// differ, so none is drawn in place of another, and the N at 360 must be the N at 0.
+TEST_F(HeadingScale, LabelsOfOneTurnAllDiffer) {
+    std::set<std::vector<bool>> shapes;
+    // Labelled marks are six apart: 4 is north, 70 is 330 degrees, and 76 is north again.
+    for (int mark = 4; mark < 76; mark += 6) {
+        const bool isNew = shapes.insert(LabelPixels(gaugepics::MarkColumn(mark))).second;
+        EXPECT_TRUE(isNew) << "the label at " << gaugepics::HeadingOfMark(mark)
+                           << " degrees repeats an earlier one";
+    }
+    EXPECT_EQ(shapes.size(), 12u);
+    EXPECT_TRUE(LabelPixels(gaugepics::MarkColumn(76)) == LabelPixels(gaugepics::MarkColumn(4)))
+        << "the two north labels differ";
+}
+
 // A glyph with full width shows the exact centring: N spans the ten columns 33 to 42 over the
 // north mark at 37-38.
 TEST_F(HeadingScale, NorthLabelIsExactlyCentred) {
@@ -214,6 +273,20 @@
     EXPECT_EQ(right, 42);
 }
 
+// Marks 0 to 8 (-20 to 20 degrees) and marks 72 to 80 (340 to 380) stand for the same directions,
+// so the two ends of the strip must show the same marks and the same label.
+TEST_F(HeadingScale, BothEndsOfTheStripLookAlike) {
+    EXPECT_EQ(gaugepics::HeadingOfMark(72) - gaugepics::HeadingOfMark(0), 360);
+    const int turn = gaugepics::MarkColumn(72) - gaugepics::MarkColumn(0);
+    ASSERT_EQ(turn, 576);
+    // x runs from the first mark at column 5 to column 74, whose partner is the strip's last
+    // column, 650. Columns 0 to 4 are left out because column 576, the partner of column 0, still
+    // belongs to the box of the label "33".
+    for (int x = 5; x + turn < 651; ++x)
+        for (int y = 0; y < 26; ++y)
+            EXPECT_EQ(Lit(x, y), Lit(x + turn, y)) << "column " << x << " row " << y;
+}
+
 // ---------------------------------------------------------------------------------------------
 // The committed files
 // ---------------------------------------------------------------------------------------------
